The messages shown while a word is played, such as who starts, who found the word or that the turn passes to the opponent, stay up for a fixed one to three seconds. A player who has already read one can only wait, and a word nobody finds ends with six seconds of such waiting. In the control modes that use the mouse, let a left click end the current message's wait early. One click should end one wait and must not act on whatever comes next. Without a click, and in keyboard-only mode, the waits keep their present lengths.

Every message in word play is followed by a plain `Delay` with a fixed length. The opening message waits 2000 ms, the last-chance message waits 3000 ms, and a found word waits twice for 2000 ms. When nobody finds the word, `NobodyFound` waits 2000, 3000 and 1000 ms, which makes 6000 ms in total. `Delay` takes only a duration, so nothing the player does can shorten these waits. They suit a first game, but they drag in a tournament where the same messages come back word after word.

I want one helper, `PauseForMessage`, that takes the same number of milliseconds and can end early. It belongs in this file because the pauses and the messages they serve are here. Putting the behaviour into `Delay` itself would be wrong, since that is a shared pacing service and other code probably uses it for animation, where a click must not change the timing. I also prefer a click to a key press. The mouse header already offers `MouseButtonDown` and `WaitMouseRelease`, whereas swallowing a key here could lose a letter that the player types ahead for the next guess.

In keyboard-only mode the helper calls `Delay(ms)` once and returns, so that mode waits exactly as it does now and the mouse driver is not called from the helper. This matters because the rule beside `ControlMode` says that the driver is called unless the mode is `Keyboard`. In the two modes that use the mouse, the helper waits in 20 ms steps and polls the left button after each step. `Delay` schedules consecutive waits against absolute deadlines, so the steps should add up to the requested time without drift. Whether polling the button disturbs that schedule is something I still have to check.

A button that is already down when the message appears must not count. The player may have confirmed a guess with a click, and that same press could still be held when the message for a right guess comes up. The helper therefore records whether the button is up at the start, and it accepts a press only after it has seen the button released. A player who keeps holding the old press simply sees the message for its full time.

The opposite leak matters as well. If the helper returned while the button was still down, the press could reach the letter entry or the number draws that follow, and the player would choose something without meaning to. After an accepted press the helper therefore calls `WaitMouseRelease` before it returns. It then calls `platform::RestartSchedule`, so that the time spent holding the button is not taken from the next pause. That call may be redundant if the release wait already does it, but it is harmless. Because the poll follows each step, including the last one, a press made in the final 20 ms is caught too.

Take the opening message with `ms` equal to 2000 and a click pressed 505 ms in and released at 600 ms. Today the message is cleared after 2000 ms regardless. With the helper, the poll at 520 ms sees the press, the release wait ends at about 600 ms, and `ClearWordMessage` runs then. If the button is instead held from before the message until 100 ms in and is not pressed again, both versions wait 2000 ms.

All the pauses in this file should use the helper, because a click that works on some messages and not on others would look like a fault. The state changes around the pauses stay in place and in order: the bonus is still raised by 100, `SwitchPlayer` still runs, and the entry strip is still drawn before the last pause. A click changes only how long the player waits.

A test should pin down that a fresh click shortens just one pause, that a press held from earlier shortens none, and that the button is up when the pause returns after an accepted click. It should also check that keyboard mode makes one wait of the full length. Existing runs in a mouse mode deserve a look, because the button is now polled during messages, and a script that counts polls would notice.

@@ -2,8 +2,10 @@
  * Plays one word from the opening message to its outcome. Each pass of the loop takes a guess from
  * the computer or the human, marks it, draws it and tests it. One player keeps guessing until the
  * rows run out, then the opponent gets a single last chance. The secret word must be picked and
- * rowY, lastChance and computerSolves reset beforehand.
+ * rowY, lastChance and computerSolves reset beforehand. Where the mouse is in use, a left click
+ * ends the pause after a message early.
  */
+#include <algorithm>
 #include <string>
 
 #include "game_state.h"
@@ -47,16 +49,40 @@
   return true;
 }
 
+constexpr int kLeftButton = 1;
+constexpr int kPauseStepMs = 20;  // how often a pause looks at the mouse button
+
+// Leaves a message up for `ms` milliseconds, or until a left click where the mouse is in use.
+// A button still held from before the message does not count as a click.
+void PauseForMessage(int ms) {
+  if (!UsesMouse(game.controlMode)) {
+    Delay(ms);
+    return;
+  }
+  bool released = !MouseButtonDown(kLeftButton);
+  for (int left = ms; left > 0; left -= kPauseStepMs) {
+    Delay(std::min(left, kPauseStepMs));
+    const bool down = MouseButtonDown(kLeftButton);
+    if (down && released) {
+      // The click ends this pause only; what follows must not see the button down.
+      WaitMouseRelease();
+      platform::RestartSchedule();
+      return;
+    }
+    if (!down) released = true;
+  }
+}
+
 void WordFound() {
   ShowWordMessage(kMessageY, WithName("BRAWO !  Haslo odgadl "));
-  Delay(2000);
+  PauseForMessage(2000);
   Bonus(game.currentPlayer) = static_cast<int16_t>(Bonus(game.currentPlayer) + 100);
   HideMouseCursor();
   ShowBonuses();
   ShowMouseCursor();
   ClearWordMessage();
   ShowWordMessage(kMessageY, "Teraz bedziesz losowal liczby.");
-  Delay(2000);
+  PauseForMessage(2000);
   ClearWordMessage();
   NumberDraws();
 }
@@ -67,16 +93,16 @@
   // If player 1 began, player 2 has just had the last chance; switching back lets player 1 begin
   // the next word.
   SwitchPlayer();
-  Delay(2000);
+  PauseForMessage(2000);
   ClearWordMessage();
   ShowWordMessage(kLowMessageY, "Kolejka przechodzi na przeciwnika.");
-  Delay(3000);
+  PauseForMessage(3000);
   ClearWordMessage();
   ShowWordMessage(kMessageY, "Oto prawidlowe haslo");
   HideMouseCursor();
   DrawEntryStrip(kWordBoardLeft, kLastRowTop);
   ShowMouseCursor();
-  Delay(1000);
+  PauseForMessage(1000);
   // ShowGuessRow moved rowY below the last row, and RevealWord draws its letters at rowY.
   game.rowY = kLastRowY;
   RevealWord();
@@ -91,14 +117,14 @@
   game.rowY = kLastRowY;
   game.lastChance = 1;
   ShowWordMessage(kMessageY, WithName("Teraz bedzie gral "));
-  Delay(3000);
+  PauseForMessage(3000);
   ClearWordMessage();
 }
 
 WordOutcome PlayWord() {
   ShowWordMessage(kMessageY, WithName("Haslo rozpoczyna "));
   DescribeGivenLetter();  // once: every turn of the word draws it again
-  Delay(2000);
+  PauseForMessage(2000);
   ClearWordMessage();
   if (UsesMouse(game.controlMode)) {
     MouseShow();
